The main window's drive list shows each drive only as its name. When the chosen drive's name is wider than the list, it is cut off, so two cards whose names differ only at the end look alike, and the time may be set on the wrong one. Pointing at a cut-off chosen drive should show its full name, and so should pointing at a row of the open list.

In showDrives each entry of drives_ becomes one row of ComboBox2, and the row holds only the text from shownName(entry.displayText). Nothing else about the drive can be had from the list. On Linux the display text is a whole mount path, sometimes followed by a label in brackets, while applyWindowLook keeps the window at a fixed size. A long path therefore probably runs past the list's text field, and what gets lost is its end, which is the part that names the card.

A hint suits this better than widening the list, because the form's layout is fixed and a path has no useful upper length. The open list is the simple half: each row gets its name under Qt::ToolTipRole, which Qt's item view already shows on hover. The closed list does not use that role, so it needs something of its own. I could call setToolTip on ComboBox2 whenever the choice changes, but every place that changes the choice would then have to keep it current, and it would overwrite any hint the form may give the list. A small event filter owned by the list answers the ToolTip event instead. It reads the current row at that moment, so there is nothing to keep in step, and when the name fits it passes the event on.

To decide whether the name is cut, I compare the text's width in the list's font with the style's edit field, less the one pixel that Qt's common style leaves on each side. Other styles may pad slightly differently, so a name within a pixel or two of the limit could be judged wrongly, which does little harm. With no row chosen the current text is empty, so its width is 0 and no drive hint appears.

The hint text needs some care, because Qt treats a hint that looks like markup as rich text, and a card's label may contain such characters. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and stops a long path from wrapping. For a drive shown as E:\CAM, the row's Qt::ToolTipRole data is empty today and becomes <p style='white-space:pre'>E:\CAM</p>. A label such as <b>A reaches the hint as &lt;b&gt;A, so the user reads the literal characters.

The row texts, their order and the selected row stay as they are, since the new data sits beside the text under a separate role. A test should pin the role's value for a plain name and for one containing markup characters. It should also send a QHelpEvent to the closed list with a very long name chosen and expect that name in QToolTip::text(), then repeat this with a short name and expect no drive hint.

@@ -26,12 +26,53 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zv {
 
 namespace {
+
+// A drive's name as a hint. It is escaped, since Qt reads a hint that looks like markup as rich
+// text and a card's label may hold such characters; its spaces are kept and it never wraps.
+QString driveHint(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the chosen drive's whole name over the closed drive list while the list cuts it off; a
+// name that fits leaves the list's own hint, if any. Belongs to the list and goes with it.
+class ChosenDriveHint final : public QObject {
+public:
+    explicit ChosenDriveHint(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::ToolTip || !nameIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), driveHint(list_->currentText()), list_);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool nameIsCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list_);
+        option.frame = list_->hasFrame();
+        const QRect field =
+            list_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list_);
+        // The text is drawn one pixel inside the field on each side.
+        return list_->fontMetrics().horizontalAdvance(list_->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* list_;
+};
 
 constexpr char kNoCameraToSet[] =
     QT_TRANSLATE_NOOP("zv::TForm1", "Нет камеры: подключите камеру и выберите её в списке, чтобы установить время.");
@@ -87,6 +128,7 @@
     connect(ui_->SettingsButton, &QPushButton::clicked, this, &TForm1::SettingsButtonClick);
     connect(ui_->AboutButton, &QPushButton::clicked, this, &TForm1::AboutButtonClick);
     onClick(ui_->Image12, [this] { Image12Click(); });
+    new ChosenDriveHint(ui_->ComboBox2); // owned by the list
     // A card recognised while it is the chosen drive brings back its last model at once.
     connect(&cardAnswers_, &CardAnswers::answered, this, &TForm1::cameraAnswered);
     connect(&cardAnswers_, &CardAnswers::recognised, this, [this](const DriveEntry& drive) {
@@ -239,8 +281,11 @@
     QComboBox* list = ui_->ComboBox2;
     // The list is rebuilt from the entries; a selected row of -1 leaves nothing chosen.
     list->clear();
-    for (const DriveEntry& entry : drives_.entries())
-        list->addItem(shownName(entry.displayText));
+    for (const DriveEntry& entry : drives_.entries()) {
+        const QString name = shownName(entry.displayText);
+        list->addItem(name);
+        list->setItemData(list->count() - 1, driveHint(name), Qt::ToolTipRole); // for the open list
+    }
     list->setCurrentIndex(drives_.selectedRow());
     showSetButtonState();
     // The answers see the new list before the chosen drive is matched to its record below.
